`--vary` only takes evenly spaced values written as `FROM:TO:STEPS`. A study over sizes that are not evenly spaced, such as areas of 10, 12.5 and 18, cannot be written as one axis. Running one study per value loses the combinations with the other axes.

Please accept a comma-separated list as well, for example `1:area=10,12.5,18`, and use the values in the order given. A list with an empty or non-numeric entry, or with the same number twice, should be refused with a message that says so. A value the cell refuses should be reported as it is for a range. Ranges keep working as they do now.

The text after the equals sign is currently understood in one way only. The code looks for a first colon, then for a second one after it, and returns `form` when `second` is `npos`. A text such as `10,12.5,18` has no colon at all, so `first` is `npos`, `second` takes the same value, and the user gets the usage message for a range.

That restriction matters because the values of a range are computed by interpolation. The loop takes `from + (to - from) * i / (steps - 1)` and ends on `to` itself, so the spacing is always equal. With `10:18:3` the values are 10, 14 and 18. No choice of three steps gives 10, 12.5 and 18. A finer range such as `10:18:17` does pass through all three, but it brings fourteen unwanted values with it, and those multiply with the other axes.

A plain list of values is the smallest extension that solves this. I considered a spacing option on the range, for example a fourth part for logarithmic steps, but that covers only one more pattern, whereas real sets of sizes usually follow none. Letting the user repeat `--vary` for the same cell would not work either, because separate axes are combined with each other instead of being joined.

The list has to be told apart from a range without disturbing any range. A comma cannot occur in a valid range, because `IsNumberText` allows only an optional minus, digits and a point, and `IsIntegerText` allows even less. I therefore take the text as a list only when it contains a comma and `first` is `npos`. A mixed text such as `10,5:20:3` still goes down the range path, where `10,5` fails as a number as it does today. A single value without a comma also keeps the present refusal, since a range with one step already expresses it.

Splitting goes into a small helper, `ReadValueList`, which passes each part to the existing `ReadWholeNumber`. That keeps one rule for what counts as a number in both forms. It also settles the awkward shapes without special cases: `10,,18`, `,10` and `10,` each contain an empty part, and `ReadWholeNumber` refuses an empty text. A blank after a comma is refused too, because the number syntax admits no blanks. In all these cases the user gets a message that describes the list form, which is more useful than advice about steps.

A number that appears twice deserves its own refusal. With `10,12,10` the study would run the variants for 10 twice and produce identical results, which is almost certainly a typing slip. I compare the parsed numbers and not the texts, so `10` and `10.0` count as the same. Sorting a copy and using `std::adjacent_find` does this without a quadratic scan, and the original vector keeps the order the user gave. This needs `<algorithm>`.

There is one limit to that check. `ApplyBranchEdit` rounds numbers to the column's decimals, so two listed numbers that differ only beyond those decimals may still end up as the same stored value. A fine range can do the same today. I leave that alone, because the check is meant to catch slips in what was typed, not to judge the resolution of a column.

The check against the document must behave the same for both forms. The range loop currently turns a value into text with `ExactNumberText`, asks `CheckBranchEdit`, sets `dataError` on a refusal and otherwise appends the text. I move those steps into `AddStudyValue` and call it from both places, so a refused list value gives the same wording and the same `dataError` result as a refused range value. The helper builds its message from `axis.spec`, which should hold the spec as given, as the struct's comment says.

An alternative is to have both forms fill a vector of numbers and share one loop at the end. I prefer not to, because a range may have a large number of steps, and the present loop stops at the first refused value without computing the rest. Collecting all the numbers first would spend memory on values that are never used. A list is already held in full as text, so collecting its numbers costs little, and it lets me report a malformed list before asking the document about any value.

For the example `1:area=10,12.5,18`, the present lines return `form` and no texts are produced. Under the new lines `ReadValueList` yields 10, 12.5 and 18, no two are equal, and `axis.texts` becomes `10`, `12.5` and `18` if the cell accepts them. For `1:area=10,12,10` the present lines again return `form`, while the new lines say that 10 is given more than once and leave `dataError` untouched.

Nothing else in the planning should need to change, since the variant count and the application of a variant work from `axis.texts` and do not care how the texts came about. What still has to be checked is whether the code that writes study output copies `axis.spec` into a comma-separated file, because a spec can now contain commas itself. The opening comment of the file should mention both forms.

Tests should pin down that a list keeps its order, including an unsorted one such as `18,10,12.5`, and that `10.0` and `10` together are refused. They should cover an empty part at the start, in the middle and at the end, and a text that mixes commas with colons. One case needs a value the cell refuses in second position, with `dataError` set and that value named in the message. A range such as `10:18:3` should still give `10`, `14` and `18`.

@@ -1,5 +1,6 @@
 /*
- * Turns each --vary spec into a list of cell texts already checked against the document, and
+ * Turns each --vary spec, either a range FROM:TO:STEPS or a list VALUE,VALUE,..., into a list of
+ * cell texts already checked against the document, and
  * numbers the combinations of those lists. A variant number is split like a mixed-radix number
  * whose last axis is the lowest digit. ReadStudyAxis must succeed for every axis before the other
  * functions are used, since they divide by and index into each axis's texts. Variants are applied
@@ -13,7 +14,22 @@
 #include "KalvexDoc.h"
 #include "NumberText.h"
 
+#include <algorithm>
+
 namespace {
+
+// Appends one value to the axis as the text typed into its cell. When the cell refuses the value,
+// sets dataError and returns the message instead.
+std::string AddStudyValue(const CKalvexDoc& doc, double value, CStudyAxis& axis, bool& dataError)
+{
+    const std::string text = ExactNumberText(value);
+    if (std::string message = CheckBranchEdit(doc, axis.branchIndex, axis.column, text); !message.empty()) {
+        dataError = true;
+        return "--vary " + axis.spec + ": " + axis.key + "=" + text + ": " + message;
+    }
+    axis.texts.push_back(text);
+    return {};
+}
 
 // A whole text read as one number ("-2.5", "10"), as the cells accept them.
 bool ReadWholeNumber(const std::string& text, double& value)
@@ -23,6 +39,24 @@
     // The whole text must be consumed, be non-empty and pass IsNumberText, so "2.5x" and "" are
     // refused.
     return parsed.used == text.size() && !text.empty() && IsNumberText(text);
+}
+
+// The numbers of a comma-separated list ("10,12.5,18"), in the order given. False when a part is
+// not a number; the empty part of "10,,18" or "10," is none.
+bool ReadValueList(const std::string& list, std::vector<double>& values)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t length = comma == std::string::npos ? comma : comma - start;
+        double value = 0.0;
+        if (!ReadWholeNumber(list.substr(start, length), value))
+            return false;
+        values.push_back(value);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -52,6 +86,24 @@
     const std::size_t first = range.find(':');
     // The range needs two colons; the third part is STEPS, limited to 7 digits so stoi fits.
     const std::size_t second = first == std::string::npos ? first : range.find(':', first + 1);
+    // Commas without any colon make a list of values; no number of a range contains a comma.
+    if (first == std::string::npos && range.find(',') != std::string::npos) {
+        std::vector<double> values;
+        if (!ReadValueList(range, values))
+            return "--vary " + spec + ": expects N:KEY=VALUE,VALUE,... with a number for each VALUE";
+        // A repeated value would run the same variants twice, so it is refused as a slip.
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end())
+            return "--vary " + spec + ": " + ExactNumberText(*repeated) + " is given more than once";
+        axis.texts.clear();
+        for (const double value : values) {
+            if (std::string error = AddStudyValue(doc, value, axis, dataError); !error.empty())
+                return error;
+        }
+        return {};
+    }
     if (second == std::string::npos)
         return form;
     double from = 0.0, to = 0.0;
@@ -70,13 +122,9 @@
     for (int i = 0; i < steps; ++i) {
         // The last value is TO itself, not the sum of the steps.
         const double value = i == steps - 1 ? to : from + (to - from) * i / (steps - 1);
-        const std::string text = ExactNumberText(value);
         // The first value a cell refuses sets dataError and ends the read.
-        if (std::string message = CheckBranchEdit(doc, axis.branchIndex, axis.column, text); !message.empty()) {
-            dataError = true;
-            return "--vary " + spec + ": " + axis.key + "=" + text + ": " + message;
-        }
-        axis.texts.push_back(text);
+        if (std::string error = AddStudyValue(doc, value, axis, dataError); !error.empty())
+            return error;
     }
     return {};
 }
